Holding the axis lock while drawing a radius ellipse gives a circle, but the lock has no effect once the ellipse exists. Dragging a corner then lets width and height go their own ways, and dragging the ellipse follows the pointer freely. Users therefore cannot keep a circle round while resizing it, or shift it straight sideways. With the lock held, a corner drag should keep the outline square, sized by its width, on the pointer's side of the fixed corner. A move should follow only the axis travelled furthest since the press. Toggling the lock mid-drag should show at the next move. Unlocked drags must behave as today.

The axis lock already has a meaning for this item while it is drawn: `initiateRendering` passes `axisLockHeld` to `CornerGeometry::spanned`, which takes the width as the height when the flag is set. `mouseMove` doesn't read the flag in either of its drag branches. The corner branch hands the raw pointer position to `CornerGeometry::withCornerAt`, and the move branch applies the whole pointer shift. A circle drawn with the lock therefore loses its shape at the first corner drag, whatever the user holds.

Take an outline of (0, 0, 100, 60) on an item at position zero, with corner 3 grabbed and the pointer moved to (140, 90). Today the result is 140 wide and 90 high, with or without the lock. With the lock it should be 140 by 140, still starting at (0, 0). Without the lock it must stay 140 by 90.

The obvious shortcut is to call `CornerGeometry::spanned` again, from the corner that stays in place to the pointer, with its square argument set. That fails for two of the four corners, because `spanned` copies the width into the height including its sign. Suppose corner 1, the top right one, is grabbed on the same outline. The fixed corner is (0, 60), and the pointer goes to (140, -20). `spanned` would return a square from y 60 down to y 200, on the far side of the fixed corner from the pointer. The ellipse would jump away from the hand that drags it.

There is a second objection to `spanned`. Its rectangle always begins at the fixed corner, so the corner under the pointer would become number 3 whatever number was grabbed. `grabbedCorner` would still hold the old number at the next move, and that move would then keep the wrong corner in place. The corner numbering has to survive every step of the drag.

So I correct the pointer position instead and leave the reshaping to `withCornerAt`. The horizontal distance from the fixed corner gives the side. The pointer's y only decides whether the square extends above or below that corner. For corner 1 in the example the side is 140 and the corrected corner is (140, -80), so the outline becomes (0, -80, 140, 140). `withCornerAt` keeps the opposite corner and the numbering, exactly as in a free drag.

Letting the larger of the two distances set the side would also be possible. I prefer the width, because drawing with the lock already follows it, and the same key should not size the square by two different rules. The consequence is that a purely vertical corner movement does not change the size while the lock is held. A pointer level with the fixed corner puts the square below it, and a pointer straight above or below that corner gives a side of zero, as drawing does.

The fixed corner comes from the signed outline. Corners 1 and 3 lie at x plus width, and corners 2 and 3 at y plus height, so the opposite corner takes the other choice on both axes. I must not normalise the rectangle here. An outline dragged leftwards has a negative width, and its corner 0 is then the right-hand one. Adding the signed sizes gives the right point in that case as well.

The move branch needs more than a filter on its present arithmetic. It takes the shift since the previous move and then sets `dragAnchor` to the current point. If I reduced each of those small shifts to its dominant axis, one step could go sideways and the next one down, and the item would walk diagonally in a staircase. A press at (50, 30) with moves to (60, 33) and (61, 45) would leave it at (10, 12), which is on neither axis.

The axis therefore has to be chosen from the total travel since the press. `dragAnchor` stays at the press point for the whole move, and the item's position at the press is remembered beside it. With the lock, the same two moves put the item at (10, 0) and then at (0, 15), because the total travel is (10, 3) first and (11, 15) afterwards. The item can switch axis during a drag, but it is always straight across or straight above or below where it began. Equal distances count as horizontal.

I need somewhere to keep that position. A file-level variable would work like `grabbedCorner`, but it would make two ellipses share move state that is separate today. The member `start` holds the press point of the drawing, and `initiateRendering` sets it anew for each drawing. A finished ellipse probably has no further use for that value, so a move can borrow the member. Both meanings deserve a comment where they are assigned.

Without the lock, the new position is the position at the press plus the full travel. That equals the sum of the small shifts applied today, apart from possible floating-point rounding. `center` still has to follow the item, so it grows by the difference between the target and the current position, read before `setPos`. The early return for `isCompleted()` stays in front of all this, so an ellipse marked that way still does not move.

Changing the lock during a drag works without extra state. In a corner drag, `withCornerAt` keeps the opposite corner at every step, so the free shape comes back at the next move after the lock is released. In a move, the total travel is still known, so the item returns under the pointer. With a press at (50, 30) and the pointer at (80, 34), the locked position is (30, 0), and the next move at the same point without the lock gives (30, 4).

The order inside the corner branch still matters. `sceneOutline` includes the item's position, so the outline and the fixed corner must both be read before `setPos(0, 0)`. I read the scene outline once and derive both from it. `axisLockHeld` is shared by all items, and the scenes probably set it from the control key. It still has to be checked that they clear it when the key goes up outside the window, since a stale value would now affect editing as well as drawing.

A test should cover a locked drag of each of the four corners, with the pointer above and below the fixed corner, and compare the scene outline and the corner kept in place. It should include an outline with a negative width. For moves, it should pin the two-step path above, a tie, and a lock released halfway. The same paths without the lock should give today's positions, and the flag must be reset after each case, because it is static.

@@ -2,6 +2,8 @@
  * Draws an ellipse inside a dragged rectangle and lets a press near a corner reshape it. The
  * ellipse and its frame share one rectangle, set through setOutline and read back from the frame.
  * A press chooses the drag mode and the corner; the moves that follow act on that choice.
+ * The axis lock makes the outline square, both while it is drawn and while a corner is dragged,
+ * and keeps a move of the whole ellipse on one axis.
  */
 #include "Measurements/Items/VeridanRadiusEllipseItem.h"
 
@@ -12,6 +14,48 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
+
+#include <cmath>
+
+namespace {
+
+// The corner across from the given one, which stays in place while the given one is dragged.
+// Corners 1 and 3 lie at x + w, corners 2 and 3 at y + h. The sizes are signed, so the rectangle
+// must not be normalised first.
+QPointF oppositeCorner(const QRectF &rect, int corner)
+{
+    const bool atFarX = corner == 0 || corner == 2;
+    const bool atFarY = corner == 0 || corner == 1;
+    return QPointF(atFarX ? rect.x() + rect.width() : rect.x(),
+                   atFarY ? rect.y() + rect.height() : rect.y());
+}
+
+// Where a dragged corner goes so that it spans a square with the fixed one. The width rules, as
+// it does while drawing; the pointer's y only tells on which side of the fixed corner to stay.
+QPointF squaredCorner(QPointF fixed, QPointF point)
+{
+    const double side = std::abs(point.x() - fixed.x());
+    const double height = point.y() < fixed.y() ? -side : side;
+    return QPointF(point.x(), fixed.y() + height);
+}
+
+// The outline with the given corner dragged to point. Only the target of the corner is
+// corrected for a square, so that the corners keep their numbers through the whole drag.
+QRectF reshapedOutline(const QRectF &rect, int corner, QPointF point, bool square)
+{
+    const QPointF target = square ? squaredCorner(oppositeCorner(rect, corner), point) : point;
+    return CornerGeometry::withCornerAt(rect, corner, target);
+}
+
+// The part of travel along the axis it went further on; horizontal on a tie.
+QPointF alongMainAxis(QPointF travel)
+{
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPointF(travel.x(), 0.0);
+    return QPointF(0.0, travel.y());
+}
+
+} // namespace
 
 // Carries the corner from the press to the moves. All ellipses share it, so only one corner drag
 // can run at a time.
@@ -45,6 +89,8 @@
 
 void VeridanRadiusEllipseItem::initiateRendering(QPointF point)
 {
+    // The fixed corner of the outline until the drawing is finished. Later moves of the whole
+    // ellipse use the same member for the position they began at.
     start = point;
     setOutline(CornerGeometry::spanned(start, point, axisLockHeld));
 }
@@ -96,6 +142,9 @@
         dragMode = CornerDrag;
     } else {
         dragMode = MoveDrag;
+        // The press point and the item's position at the press both stay as they are until the
+        // next press: every move is measured from them.
+        start = pos();
         dragAnchor = point;
         qDebug() << "VeridanRadiusEllipseItem::mousePress" << "move" << center;
     }
@@ -110,17 +159,25 @@
     if (dragMode == CornerDrag) {
         // Has to be computed before setPos, because sceneOutline includes the item's position.
         // With the position back at zero, the scene rectangle can be stored as the item's own.
-        const QRectF reshaped = CornerGeometry::withCornerAt(sceneOutline(), grabbedCorner, point);
+        // The opposite corner never moves, so releasing the axis lock during the drag brings
+        // the free shape back at the next move.
+        const QRectF reshaped =
+            reshapedOutline(sceneOutline(), grabbedCorner, point, axisLockHeld);
         setPos(0, 0);
         setOutline(reshaped);
     } else if (dragMode == MoveDrag) {
         if (isCompleted())
             return;
         qDebug() << "VeridanRadiusEllipseItem::mouseMove" << "FAILURE";
-        const QPointF shift = point - dragAnchor;
-        center += shift;
-        moveBy(shift.x(), shift.y());
-        dragAnchor = point;
+        // The whole way since the press, not the last step: choosing the axis step by step
+        // would let a locked move wander off diagonally.
+        QPointF travel = point - dragAnchor;
+        if (axisLockHeld)
+            travel = alongMainAxis(travel);
+        const QPointF target = start + travel;
+        // Read before setPos: the centre follows by what the item still has to go.
+        center += target - pos();
+        setPos(target);
     } else {
         qDebug() << "VeridanRadiusEllipseItem::mouseMove" << "default" << center;
     }
